A message whose read starts while the kept storage is in use goes into memory of its own, and its size is then forgotten. On a connection where answers overlap, the storage can stay too small for large answers that the connection has already received. The next large one is allocated afresh even if the storage is free by then. Such messages should count towards the size the storage grows to, within the same minimum and maximum as today. Reads into scratch space given by the caller should keep behaving as they do now, without counting.

`tryReadMessage` has two ways to read. If the caller passes scratch space, or if `storage_->held` is true, it hands the read to `socket_.tryReadMessage` and applies the traversal budget to the result. Otherwise it first grows `storage_->words` to `storage_->wanted` and reads into that. The only code that raises `wanted` is in the continuation of this second way, for a message that turned out larger than `words`. The first way looks at the size of what it read only to set the traversal budget.

The comment on `wanted` calls it the size of the largest message read so far within the bounds, and that isn't true for a message that arrived while the storage was held. This matters because `held` is tested when the read starts, not when the message arrives. An RPC client probably starts waiting for its next message while the caller still has the previous answer, so a read that finds the storage held should be ordinary on a busy connection.

Take a storage of 16384 words, held by an answer, with a read started meanwhile that delivers 65536 words. Today `wanted` stays at 16384. Once the first answer is released, another 65536-word message finds `words` still at 16384 and is too large for it, and only then does `wanted` become 65536. The third large message is the first that can use the storage. If the reads that bring large answers keep starting while it is held, `wanted` never learns of them.

With the size counted, the first 65536-word message raises `wanted` as soon as its result is processed. The next read that finds the storage free sees 16384 below 65536, allocates the larger array, and the second large message fits. That saves one large allocation in this sequence, and in a longer run of overlaps it stops the storage from lagging behind indefinitely.

The bounds have to be the same on both paths, so I want the test against `kept_minimum_words` and `kept_maximum_words` in one place. A small helper, `remember_size`, takes the storage and a size, ignores sizes outside the bounds, and otherwise raises `wanted` with `std::max`. The existing continuation calls it instead of doing the comparison inline, and its result is the same as now. The bounds are 64 KiB and 16 MiB, which is 8192 and 2097152 words, both inclusive. A message of 8191 words read while the storage is held therefore changes nothing, and neither does one of 2097153 words.

For the held path I add a continuation, `counted`, in the same shape as `budgeted`: it looks at the message if there is one and passes the result on. Putting this into `budgeted` itself would be shorter, but `budgeted` wraps all the reads, including those into scratch space and those into the storage, and it would then need to know which kind it was given. Keeping the two apart leaves the budget code alone. `counted` runs inside `budgeted`, so it measures the reader that the socket returned, using `segments_of` and `size_in_words` as the other continuation already does.

Scratch space deserves its own branch. A caller that supplies a buffer has decided where its messages go, and their sizes say nothing about what the storage should hold. Counting them could make the connection keep up to 16 MiB for messages that never use it. So the combined condition splits in two, and the scratch branch is tested first. A read with scratch space while the storage is held stays uncounted.

Raising `wanted` while a message still lies in the storage is safe, because it only changes a number. `words` is replaced further down, after the check of `held`, so the array isn't freed under a live reader. The continuation takes the `shared_ptr` by value, as the existing one does with `storage = storage_`, so it doesn't depend on the stream's member when it runs. An end of stream gives an empty `Maybe` and leaves `wanted` alone, and a failed read skips the continuation.

There is a cost. The storage may grow sooner, and it may grow for a message that would have found it held again anyway. The maximum is still the existing one, though, and the connection already keeps that much after a large message read in the ordinary way. I think following the sizes that the connection really receives is the better trade. The comment on `wanted` needs rewording so that it covers messages read elsewhere and excludes scratch space.

A test should first grow the storage with a moderate message, hold a second one in it, and read a larger one meanwhile. After both are released, two more messages of the larger size, read one after the other with the first released in between, should lie at the same address, which shows that the first of them already used the storage. A second case should do the overlapping read with scratch space and check that the message lies there.

@@ -12,8 +12,9 @@
 
 struct RecyclingMessageStream::Storage {
     kj::Array<capnp::word> words;
-    // The size of the largest message read so far within the bounds: what `words` grows to
-    // before the next read.
+    // The size of the largest message read so far within the bounds, whether into `words` or
+    // into memory of its own: what `words` grows to before the next read into it. Messages
+    // read into a caller's scratch space do not count.
     std::size_t wanted = 0;
     bool held = false;
 };
@@ -43,6 +44,14 @@
     return words;
 }
 
+// Has the storage grow to hold a message of `words` words before the next read into it, unless
+// it is to grow further already. A size out of the bounds changes nothing: a smaller message
+// costs little to allocate, and a rare huge one is not worth its memory afterwards.
+void remember_size(Storage& storage, std::size_t words) {
+    if (words < kept_minimum_words || words > kept_maximum_words) return;
+    storage.wanted = std::max(storage.wanted, words);
+}
+
 kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> budgeted(kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> reading,
                                                             capnp::ReaderOptions options) {
     return reading.then(
@@ -54,6 +63,21 @@
         });
 }
 
+// Counts a message read into memory of its own, because the storage was held when its read
+// started, towards the size the storage grows to. Only the wanted size changes here: the words
+// may still hold the earlier message, and are replaced once a read finds them free.
+kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> counted(kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> reading,
+                                                           std::shared_ptr<Storage> storage) {
+    return reading.then(
+        [storage = std::move(storage)](
+            kj::Maybe<capnp::MessageReaderAndFds>&& read) -> kj::Maybe<capnp::MessageReaderAndFds> {
+            KJ_IF_MAYBE (message, read) {
+                remember_size(*storage, size_in_words(segments_of(*message->reader)));
+            }
+            return kj::mv(read);
+        });
+}
+
 // Under AddressSanitizer the storage is poisoned wherever no message lies: while no message
 // holds it, and past the end of the one that does. A reader kept past its message is then
 // reported when it reads the storage, from the moment its message is released and during the
@@ -122,8 +146,15 @@
 
 kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> RecyclingMessageStream::tryReadMessage(
     FdSpace fdSpace, capnp::ReaderOptions options, kj::ArrayPtr<capnp::word> scratchSpace) {
-    if (scratchSpace.size() != 0 || storage_->held) {
+    if (scratchSpace.size() != 0) {
+        // The caller chose where its messages go: their sizes say nothing of what the storage
+        // should hold.
         return budgeted(socket_.tryReadMessage(fdSpace, options, scratchSpace), options);
+    }
+    if (storage_->held) {
+        // Read into memory of its own, but a later message of its size may find the storage
+        // free.
+        return budgeted(counted(socket_.tryReadMessage(fdSpace, options, scratchSpace), storage_), options);
     }
     if (storage_->words.size() < storage_->wanted) {
         storage_->words = nullptr;  // released before the larger one is allocated
@@ -147,9 +178,8 @@
                         received.reader = received.reader.attach(kj::mv(hold));
                         return kj::mv(received);
                     }
-                    if (words >= kept_minimum_words && words <= kept_maximum_words) {
-                        storage->wanted = std::max(storage->wanted, words);
-                    }
+                    // The storage was too small for this one: the next of its size may fit.
+                    remember_size(*storage, words);
                     hold.release();
                     return kj::mv(received);
                 }
